A report written by a program built against a Windows C library cannot be read once an iteration reaches an infinity or a nan. Those libraries print such values as `-nan(ind)`, `nan(snan)`, `1.#INF00000000000`, `1.#QNAN0000000000` and the like, while we accept just `inf` and `nan`, with or without a minus sign. A diverging run is exactly what a learner wants analysed, yet its lines are taken for wrong ones. Please read these spellings as the infinity or nan they stand for, keeping the sign, and treat a line cut off inside one as cut off. Lines accepted today must read as before.

The iteration lines come from printf with "%.15f", and the form of a finite number is the same on every platform. The form of a value that is not finite is not. `LineParser::number` handles that case by looking at one character: an 'i' must begin "inf" and an 'n' must begin "nan". Anything else has to be digits, a point and fifteen decimals.

Windows has two other conventions. Its current C runtime writes "inf" like everyone else, but it writes the nan that an invalid operation produces as "-nan(ind)" and a signalling one as "nan(snan)". The older runtime, which some toolchains still link by default, writes something that looks like a number at first: "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND", padded with zeros to the requested precision.

Take the line "7\tx = -nan(ind)\tf(x) = -nan(ind)". Under the present code, `number` takes the minus sign, sees the 'n', consumes "nan" and returns Whole. `parse` then asks for the literal "\tf(x) = " and meets "(", so the line ends as `Shape::Other`. With the change, `number` consumes all of "nan(ind)", stores a negative nan in `it.x`, the literal matches, the second value reads the same way, and the line is Whole with step 7.

The older form fails in a different place. For "1.#INF00000000000" the present code does not enter the branch for words at all, because the first character is '1'. It reads the digit and the point, and then the loop over the decimals finds '#' where a digit must stand and returns Other. Afterwards the same text gives a positive infinity, and with a minus sign in front a negative one.

Both failures have one cause: the choice between a word and a finite number rests on a single character, and that is too little to recognise these forms. Extending the condition with a special case for '(' after "nan" and another for '#' after "1." would work, but it would scatter the knowledge over two parts of the function. I prefer a small table of spellings, each marked as an infinity or a nan, and one helper, `nonFiniteAt`, that says how the rest of the line reads against it.

I also considered accepting any letters between parentheses after "nan", which the C standard permits. That would take in text that none of the runtimes in question writes, and this parser is deliberately strict about form. A closed table keeps that strictness, and a further spelling later costs one row.

The helper has to prefer the longest match, since "nan" is the beginning of "nan(ind)". If it stopped at the first row that fits, the parenthesis would be left over and the line would fail as it does now. Comparing lengths makes the order of the rows irrelevant, which is safer than relying on the table being sorted.

Cut lines need more care. Prefix means that the line ran out while it still matched, and the reader relies on it to tell a truncated report from a wrong line. A value that ends as "nan(in" matches the row "nan" completely and the row "nan(ind)" partially. The helper therefore returns Prefix when the remaining text is the beginning of some spelling and is longer than the best complete match. Today the same text is Other, because the parenthesis is already wrong.

The bare word must stay complete. If a line ends in "f(x) = nan", the remaining text is also the beginning of "nan(ind)", but it is no longer than the complete match "nan", so it stays Whole. This is a real ambiguity, because a report could have been cut exactly there, but today's answer is Whole and most platforms write precisely that line. I note it in `parse`, where the decision has its effect.

Finite numbers pass through the helper too, so I checked that it cannot disturb them. A value such as "1.324717957244746" agrees with "1.#INF00000000000" only up to the point, so no spelling matches and the function goes on to the digits as before. A line that ends after "1" or "1." is now recognised as cut by the helper instead of by the later steps, and the answer is Prefix either way. The cost is a few short comparisons for each number, which is negligible.

One small difference lies in the failure path. At present a cut "in" still writes an infinity into `value` before the Prefix is returned, whereas the new code writes `value` on this path when the spelling is complete. `matches` stores a number after `number` reports Whole, and an iterate from a line that is not Whole is probably discarded, so I do not expect anyone to depend on the old write.

The sign logic stays as it is: the magnitude is negated when a minus sign was read, for a nan as well, because `nonFiniteText` later asks for the sign bit. The text "-nan(ind)" thus becomes an ordinary negative nan, and its tag is not kept. `exact` remains untouched for these values, so the analysis gets no invented decimal. Since `matches` calls the same function for each '#', the lines of words gain the spellings too. The patterns that the reader uses, such as "no steps: a = # is a root, f(a) = 0", do not change their meaning.

The older runtime's padding depends on the precision: "#INF" and eleven zeros make fifteen characters after the point. That ties the table to the 15 in the loop over the decimals, so I give this count one name, `decimals`, and let a static_assert check every row that begins with "1." against it. A miscounted zero in the table then fails the build instead of quietly rejecting a line.

A test should pin each row of the table, with and without a minus sign, in both the x and the f(x) position, checking `std::isinf` or `std::isnan` together with `std::signbit`. It should expect Prefix for lines ending in "nan(in" and "1.#INF000", and Whole for one ending in "f(x) = nan". It should expect Other for "nan(abc)" and for an infinity with one zero too many, since the character left over cannot match what follows. One case through `matches`, with "nan(ind)" in place of a '#', covers the other way in.

@@ -4,6 +4,10 @@
  * part, and the first to fail leaves its reason in failed_. Prefix means that the line ran out
  * while it still matched, which lets the reader tell a report cut off in mid-line from a wrong
  * line. The parser only refers to the line, which must outlive it.
+ *
+ * C libraries agree on how "%.15f" prints a finite number, but not on an infinity or a nan. The
+ * spellings that are read are listed in nonFiniteSpellings, so that a report written on one
+ * platform can be analysed on another.
  */
 #include "report_lines.h"
 
@@ -11,6 +15,76 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The decimals of a printed number, as "%.15f" asks for them.
+constexpr size_t decimals = 15;
+
+// A value that is not finite, as some C library prints it after the sign.
+struct Spelling {
+    std::string_view text;
+    bool infinite;  // otherwise a nan
+};
+
+constexpr Spelling nonFiniteSpellings[] = {
+    // Most C libraries.
+    {"inf", true},
+    {"nan", false},
+    // The current Windows runtime, which names the kind of nan: the one that an invalid operation
+    // gives ("indeterminate") and a signalling one.
+    {"nan(ind)", false},
+    {"nan(snan)", false},
+    // The older Windows runtime, which fills the decimals up with zeros.
+    {"1.#INF00000000000", true},
+    {"1.#QNAN0000000000", false},
+    {"1.#SNAN0000000000", false},
+    {"1.#IND00000000000", false},
+};
+
+constexpr bool decimalsAreFilled()
+{
+    for (const Spelling& spelling : nonFiniteSpellings) {
+        if (spelling.text.substr(0, 2) == "1." && spelling.text.size() != 2 + decimals) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decimalsAreFilled(), "the spellings with a point have as many decimals as a number");
+
+// How a text begins: with a whole spelling, with one that the end of the text cuts short, or with
+// neither.
+struct NonFinite {
+    Shape shape = Shape::Other;
+    size_t length = 0;  // of the longest whole spelling
+    bool infinite = false;
+};
+
+NonFinite nonFiniteAt(std::string_view rest)
+{
+    NonFinite found;
+    bool cut = false;
+    for (const Spelling& spelling : nonFiniteSpellings) {
+        const std::string_view text = spelling.text;
+        if (rest.substr(0, text.size()) == text) {
+            // The longest one counts, as "nan" also begins "nan(ind)".
+            if (text.size() > found.length) {
+                found = {Shape::Whole, text.size(), spelling.infinite};
+            }
+        } else if (text.substr(0, rest.size()) == rest) {
+            cut = true;
+        }
+    }
+    // "nan(in" is a longer spelling cut short, not "nan" with something wrong after it; "nan" on
+    // its own is whole.
+    if (cut && rest.size() > found.length) {
+        found.shape = Shape::Prefix;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Scanned by hand because std::regex would bring most of libc++'s locale
 // code into the page's module.
@@ -63,7 +137,9 @@
 {
     unsigned long long step = 0;
     Decimal unused;
-    // Each part stops at the first that does not match; failed_ keeps how.
+    // Each part stops at the first that does not match; failed_ keeps how. A line that ends in
+    // "nan" is whole, although "nan(ind)" cut short could look the same: most C libraries write
+    // just the word.
     if (digits(10, step) == Shape::Whole && literal("\tx = ") == Shape::Whole &&
         number(it.x, it.exactX) == Shape::Whole && literal("\tf(x) = ") == Shape::Whole &&
         number(it.fx, unused) == Shape::Whole && !done()) {
@@ -81,7 +157,8 @@
 bool LineParser::matches(const char* pattern, std::vector<double>& values)
 {
     // Starting afresh lets one parser try several patterns in turn. Numbers read before a mismatch
-    // stay in values, so they count only when the result is true.
+    // stay in values, so they count only when the result is true. A '#' also takes an infinity or
+    // a nan, in any of the nonFiniteSpellings.
     i_ = 0;
     failed_ = Shape::Whole;
     std::string words;
@@ -144,7 +221,8 @@
 }
 
 // A finite number goes into exact as printed, and into value as the
-// nearest double.
+// nearest double. An infinity or a nan, in any of the nonFiniteSpellings,
+// goes into value alone.
 Shape LineParser::number(double& value, Decimal& exact)
 {
     const size_t from = i_;
@@ -153,21 +231,26 @@
     if (done()) {
         return failed_ = Shape::Prefix;
     }
-    if (s_[i_] == 'i' || s_[i_] == 'n') {
-        const bool infinite = s_[i_] == 'i';
-        const Shape s = literal(infinite ? "inf" : "nan");
-        const double magnitude =
-            infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    // Asked before the digits are read, as the older Windows spellings begin like a number. A
+    // finite one differs from them after its point at the latest.
+    const NonFinite special = nonFiniteAt(std::string_view(s_).substr(i_));
+    if (special.shape == Shape::Prefix) {
+        return failed_ = Shape::Prefix;
+    }
+    if (special.shape == Shape::Whole) {
+        i_ += special.length;
+        const double magnitude = special.infinite ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::quiet_NaN();
         // The sign is kept for a nan too, as nonFiniteText reads it back with signbit. exact is
         // left untouched in this branch.
         value = negative ? -magnitude : magnitude;
-        return s;
+        return Shape::Whole;
     }
     unsigned long long whole = 0;
     if (digits(309, whole) != Shape::Whole || literal(".") != Shape::Whole) {
         return failed_;
     }
-    for (int d = 0; d < 15; d++, i_++) {
+    for (size_t d = 0; d < decimals; d++, i_++) {
         if (done()) {
             return failed_ = Shape::Prefix;
         }
